The capacity volume tests run checks and wipes with real unbuffered files, but no run there is stopped while it is still filling the volume. A user who presses Stop expects the test files to be gone afterwards. Please cover a stop during the fill, for both the capacity check and the wipe, once a test file is already complete, so that leftover files would be noticed.

RunCapacityCheck takes a std::stop_token, and its contract says that a stop request acts like the Stop button: the run notices it at its next block, deletes its files and returns. As far as I know, the runs in these tests get a default-constructed token, which can never request a stop. The cleanup after a stop is therefore not exercised here with real files, although that is where a mistake costs the user most: test files left behind keep occupying the volume.

The moment of the stop matters. With the default of 100 blocks per file, a small declared volume probably fits into a single test file, so a stop would only show that the file currently being written is deleted. I set blocksPerFile to 1 and request the stop when the second "创建文件:" line is logged. By then the first file holds its one block and is finished, so a cleanup that only handled the current file would leave it behind. The recorder's hook runs on the calling thread after the call has been stored, and the recorder has released its lock by then, so the hook can safely count the log lines. This is better than a second thread with a sleep, because the stop then falls at the same step of the run however fast the disk is.

Take the declared size of 3 * kB, which is 50331648 bytes. When the second file is announced, one block of 16777216 bytes should be written. The run may finish one more block before it notices the request, which gives at most 33554432 bytes. I therefore expect writtenBytes to be below 3 * kB and do not fix an exact figure, since the contract only promises that the stop is noticed at the next block. With an empty token the same options would fill all three blocks and end as kFinished, so the expectation of kAborted also proves that the request reached the run.

I also count the test files inside the hook, just before the stop is requested. Without that count, a final count of 0 could simply mean that nothing had been created. I only require at least 1, because the log line may come before or after the second file is actually created. After the run, the folder must hold no test files, and keptFiles must be empty, so the report agrees with the disk. I leave the end message alone, because its text after a stop is not something this test needs to fix.

Both modes go through the same steps in one loop, and SCOPED_TRACE names the mode in a failure. A temporary folder that refuses O_DIRECT cannot run this at all, so the test skips on the "文件系统不支持" log line before any expectation about the result. The test uses std::stop_source directly, so I include <stop_token> rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "base/run_thread.h"
@@ -159,6 +160,41 @@
   std::filesystem::remove_all(outside);
 }
 
+TEST(CapacityVolumes, StopDuringTheFillDeletesTheFilesWrittenSoFar) {
+  // One block per file, and the stop comes with the second file: the first one is complete by
+  // then, and the stopped run must delete it too.
+  testing::FakeVolumes volumes;
+  std::string dir = FreshFolder("stop");
+  volumes.Add(dir, 3 * kB);
+
+  for (CapacityMode mode : {CapacityMode::kCapacityCheck, CapacityMode::kWipe}) {
+    SCOPED_TRACE(mode == CapacityMode::kWipe ? "wipe" : "capacity check");
+    RecordingReporter reporter;
+    std::stop_source stop;
+    int filesAtStop = 0;
+    reporter.hook = [&](const testing::Event& c) {
+      if (c.kind != "log" || stop.stop_requested()) return;
+      if (reporter.CountLogsStartingWith("创建文件:") < 2) return;
+      filesAtStop = TestFilesIn(dir);
+      stop.request_stop();
+    };
+    CapacityOptions o;
+    o.root = dir;
+    o.freeBytes = 3 * kB;
+    o.mode = mode;
+    o.blocksPerFile = 1;
+    o.stream = std::make_shared<PatternStream>(11);
+    CapacityResult res = RunCapacityCheck(o, reporter, stop.get_token());
+    if (reporter.CountLogsStartingWith("文件系统不支持") > 0) GTEST_SKIP() << "temporary folder refuses O_DIRECT";
+    EXPECT_GE(filesAtStop, 1);  // there was something to delete
+    EXPECT_EQ(res.end, CapacityEnd::kAborted);
+    EXPECT_LT(res.writtenBytes, 3 * kB);
+    EXPECT_TRUE(res.keptFiles.empty());
+    EXPECT_EQ(TestFilesIn(dir), 0);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Counts the 1 KiB pieces of an image that begin with the marker.
 size_t MarkedPieces(const std::string& image, const std::string& marker) {
   std::string bytes = ReadAll(image);
